On platforms where long double has a 113-bit mantissa, the rounding of significant digits does not use the value's full precision. A value just below a halfway point is treated as an exact tie and rounded up. For example, the largest long double below 2.5, cut to one significant digit, gives 3 instead of 2.

Please support these wider formats, so that cutting a value to the requested significant digits rounds up only when the value really reaches the halfway point. Real ties must still round away from zero, and ordinary values should not become noticeably slower to format.

Significant asks snprintf for 30 significant digits, collects them into a Decimal and rounds to count digits by looking at one character: if d.digits[count] is '5' or more, the result goes up. This is sound only if the 30 digits are a truncation of the value. They are not, because the C library rounds at the thirtieth digit, so the text that Significant inspects has already been rounded once.

That first rounding is harmless as long as the value has a digit other than 9 somewhere between position count and the thirtieth digit. The 80-bit format carries about 19 decimal digits, so a neighbour of a short decimal tie differs from it well before digit 30. A 113-bit mantissa carries about 34 digits, so such a neighbour can differ from the tie only after digit 30. The library then carries through a run of nines and produces a 5 followed by zeros.

Take the largest 113-bit value below 2.5, which is 2.5 minus 2^-111, or roughly 2.5 minus 3.9e-34. Asked for 30 digits, snprintf gives 2.5 followed by zeros. With count equal to 1, the present check sees '5' at index 1, sets up to true and yields the digit 3. The value lies below the halfway point, so rounding half away from zero should yield 2.

I first work out when the 30-digit text can mislead. A carry from the library's rounding reaches index count only if every later digit has become zero. If the character at count is then anything but '5', the decision is the same with or without the carry: a true 9 followed by nines, for instance, becomes a carry into the kept digits, which is exactly what rounding up would have done. So the only doubtful pattern is a '5' at count with nothing but zeros after it.

That suggests keeping the 30-digit expansion as the normal path and asking for more only in the doubtful pattern. Raising the fixed length to 40 or 50 would be simpler, but it only moves the limit, since a binary value can lie very close to a decimal tie without being one. Always requesting enough digits for the smallest possible value would be correct, but it would mean thousands of digits for each number. I prefer to compute a sufficient length from the value itself.

std::frexp gives that length. It returns an exponent e such that the value is below 2^e and is a multiple of 2^(e - p), where p is std::numeric_limits<long double>::digits. The integer part therefore needs at most e / 3 + 1 digits when e is positive, and the fraction needs at most p - e decimals when e is below p. Their sum is an upper bound on the significant digits of the exact expansion. For values near 2.5, e is 2, so the bound is 112 digits with a 113-bit mantissa and 63 with a 64-bit one, which is cheap. Only very small or very large values that look like ties need a long text.

With the exact expansion there is no rounding left in the library's text, so the character at count is the true digit. For the value just below 2.5 it is '4', and the result becomes 2. For 2.5 itself it is '5', and the result stays 3. If the bound is no more than 30, the first expansion was already exact and the tie is real, so no second call is needed. The digits before count need no correction, because a carry that turned a 4 into a 5 stopped at that position.

The conversion and the digit collection now serve two lengths, so they belong in a helper of their own, with a buffer sized from the length instead of the fixed 80 characters. The helper keeps skipping the radix character, since the locale can still change it. The 30 moves out of Significant to sit beside kMaxDigits, because the tie decision compares against it as well. The carry loop that follows the decision needs no change: it still receives the same digits and the same flag.

The effect on callers should be small. vtprintf.cc emits FloatText's result directly, so a corrected digit shows up in formatted output. The only results that differ are those where a 30-digit text claims a tie that the value does not reach. That is possible in principle on narrower formats too, though probably very rare there, and the new answer is the correct one in those cases as well.

A test can build its input with std::nextafter(2.5L, 0.0L) and ask for one significant digit in exponent form, expecting the digit 2 on any long double format. Beside it, 2.5L should still give 3, and std::nextafter(2.5L, 3.0L) should give 3 too. A true tie with a larger count, such as 0.125L at two digits giving 0.13 in general form, would pin down that the second expansion does not turn real ties downwards.

@@ -3,32 +3,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace velor::foundation::detail {
 namespace {
 
 constexpr int kMaxDigits = 18;  // significant digits an extended value keeps
+constexpr int kExpansion = 30;  // digits first asked of the C library
 
-// The significant digits of a finite, non-negative value rounded half away
-// from zero to `count` digits (1..kMaxDigits), and its decimal exponent:
-// value = d.ddd x 10^exp. The C library gives a long expansion (it would
-// round ties to even, so the rounding is done here); its radix character,
-// which the process locale may change, is skipped.
+// The significant digits of a finite, non-negative value, and its decimal
+// exponent: value = d.ddd x 10^exp.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
-Decimal Significant(long double value, int count) {
-  constexpr int kExpansion = 30;
-  char text[80];
-  std::snprintf(text, sizeof text, "%.*Le", kExpansion - 1, value);
+// The value to `length` significant digits, as the C library rounds it. Its
+// radix character, which the process locale may change, is skipped.
+Decimal Expand(long double value, int length) {
+  std::string text(static_cast<std::size_t>(length) + 50, '\0');
+  std::snprintf(text.data(), text.size(), "%.*Le", length - 1, value);
   Decimal d;
-  const char* p = text;
+  const char* p = text.c_str();
   for (; *p && *p != 'e' && *p != 'E'; ++p)
     if (*p >= '0' && *p <= '9') d.digits += *p;
   if (*p) d.exponent = std::atoi(p + 1);
-  bool up = static_cast<int>(d.digits.size()) > count && d.digits[count] >= '5';
+  return d;
+}
+
+// A number of significant digits that is enough to write the value exactly:
+// it is below 2^e and a multiple of 2^(e - mantissa bits).
+int ExactLength(long double value) {
+  constexpr int kMantissa = std::numeric_limits<long double>::digits;
+  int e = 0;
+  std::frexp(value, &e);
+  int length = e > 0 ? e / 3 + 1 : 0;        // integer digits
+  if (e < kMantissa) length += kMantissa - e;  // decimals
+  return length;
+}
+
+// Whether the value, whose first kExpansion digits are `d`, rounds up when it
+// is cut to `count` digits.
+bool RoundsUp(long double value, const Decimal& d, int count) {
+  if (static_cast<int>(d.digits.size()) <= count || d.digits[count] < '5') return false;
+  if (d.digits[count] > '5' ||
+      d.digits.find_first_not_of('0', count + 1) != std::string::npos)
+    return true;
+  // This looks like a tie, but a long double with a wide mantissa may lie just
+  // below it and have been rounded up to it: the exact digits decide.
+  int length = ExactLength(value);
+  return length <= kExpansion || Expand(value, length).digits[count] >= '5';
+}
+
+// The value rounded half away from zero to `count` digits (1..kMaxDigits).
+// The C library would round ties to even, so the rounding is done here.
+Decimal Significant(long double value, int count) {
+  Decimal d = Expand(value, kExpansion);
+  bool up = RoundsUp(value, d, count);
   d.digits.resize(count, '0');
   if (up) {
     int i = count - 1;
